The tests for the dialog that picks files to open in the editor give a game's source file and its temporary copy identical text, so they cannot tell which of the two an editor really shows. The purpose "Select Source Copy" has no test at all. Please cover it: title, explanation, opening both games, preselection, and leaving the source files and edited pgns alone. For the other two purposes, also check that the opened text comes from the right file. An operator who edits the wrong file loses work, so a mix-up must make a test fail.

The selection dialog serves three purposes: source files, their copies in temppgn, and the edited pgns. SelectForEditOpensEachFileOnce goes through "Select Commented Pgn" and then "Select Source File". It does not use "Select Source Copy", which frmSelectForEdit accepts as its third purpose. A fault in that branch, such as a wrong directory, would therefore pass this test unnoticed.

The second weakness lies in the test data. The comment above kGame says that the same game serves as both the source file and the temporary copy. With identical bytes in both places, no check on content can distinguish them. For the new edited b.pgn, the test checks the caption, the cmdCom_0 button and the log entry naming tempDir, but a log entry only states where the text came from. It does not prove it.

A concrete case shows the effect. Suppose the missing finalpgn/b.pgn were filled from the source file while the log still named the temporary directory. Today both files end in "1. e4 *", so the edited pgn would hold the same bytes either way, and the checks around the log would still pass. If the temporary copy ends in "1. d4 *" instead, a correct copy shows "1. d4 *" and a wrong one shows "1. e4 *", which a comparison of the text catches.

I therefore want a second game text, kCopy, with the same two header tags as kGame and a different first move. It stays a small valid game with CR LF line ends, so nothing about the way it is read should differ from kGame. Only the move changes, which also keeps a failing comparison easy to read.

The obvious alternative is to write the different text for each game in the fixture's constructor. I decide against that because the constructor also sets up the other tests. The dialog that chooses the published games creates edited copies too, and whether it takes them from the source or from the temporary copy would have to be checked first. A helper, writeDifferentCopies, that a test calls when it needs distinct texts leaves the others with the data they have now. The comment above kGame must then mention this exception.

The editor does not show raw bytes. frmEditor::shownText returns the text with one "\n" per line end, whereas both constants use "\r\n". Comparing them directly would fail for a reason unrelated to the dialog. A small static helper, shown, converts the bytes and drops the carriage returns. For kCopy it yields the two tag lines, an empty line and "1. d4 *", each ended by a single "\n".

With those helpers, the existing test can be sharpened without weakening anything. It calls writeDifferentCopies before it opens the dialog. After the edited b.pgn is created, both the file on disk and the editor's text must equal kCopy. Checking both is worthwhile, because the editor could show the right text while the file had been written from somewhere else. The caption, button and log checks stay as they are.

The source-file part of the same test gains a check that the opened a.pgn shows kGame. It also contains an awkward expression: it asks whether cmdCom_2 of the last editor is visible relative to editor, but that variable holds the first editor, the one for b.pgn. That editor is not an ancestor of the button, so the question is badly put, even though an explicitly hidden button still answers false. Holding the last editor in its own variable lets the button be asked about the window it belongs to.

The new test covers "Select Source Copy" on its own, starting with no editor open. It pins the title and the explanation, which should name tempDir followed by the same instruction line that the commented purpose uses. It then expects two rows, none of them selected, selects both and presses OK. Selecting both rows also exercises opening more than one file at once, which the explanation's "file(s)" promises.

I do not want that test to depend on the order in which the two editors open, since order is not what it is about. Editors::positionOf finds an editor by its full path and returns a 1-based position, or 0 when there is none. The test therefore asserts that the position is at least 1 before it indexes colEditors with position - 1. For each game, the editor must show kCopy and must not show cmdCom_0, because the annotation buttons belong to edited pgns.

Opening a temporary copy should also have no side effects on the other files of the game. The test reads each source file under boards and expects kGame, and it expects no file under finalDir. The second expectation matters because the commented purpose does create an edited pgn when it is missing, so a confusion between the two kinds would leave a file there. Looking for the file needs std::filesystem::exists, so the file should include the filesystem header itself.

The last case is preselection. Reopening the dialog for the same purpose must show both rows selected, and OK must leave the editor count at 2. The dialogs for the other two purposes must preselect nothing, because open files are recognised by full path, not by game name. With temppgn/a.pgn open, boards/a.pgn and finalpgn/a.pgn are still closed files. All of this relies on documented behaviour of the dialog and the editor list, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <filesystem>
 
 #include "EditorFixture.h"
 #include "pgn/MoveMerge.h"
@@ -14,8 +15,11 @@
 namespace korvane::test {
 namespace {
 
-// The same CRLF game serves as both the source file and the temporary copy of each game.
+// The same CRLF game serves as both the source file and the temporary copy of each game, unless
+// a test calls writeDifferentCopies.
 const std::string kGame = "[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. e4 *\r\n";
+// What writeDifferentCopies puts into the temporary copies: the same tags, another first move.
+const std::string kCopy = "[Event \"Open\"]\r\n[Result \"*\"]\r\n\r\n1. d4 *\r\n";
 
 class EditingDialogs : public EditorFixture {
 protected:
@@ -30,6 +34,17 @@
             game.PathTemp = program.dir.write(std::string("temppgn/") + key, kGame);
             game.PathFinal = program.state.finalDir + key;
         }
+    }
+    // Gives the temporary copies a text of their own, so that the text in an editor tells whether
+    // it was read from boards or from temppgn.
+    void writeDifferentCopies() {
+        for (const char* key : {"a.pgn", "b.pgn"}) {
+            program.dir.write(std::string("temppgn/") + key, kCopy);
+        }
+    }
+    // A file's bytes the way an editor shows them: one "\n" per line end.
+    static QString shown(const std::string& bytes) {
+        return QString::fromStdString(bytes).remove(QLatin1Char('\r'));
     }
     // Finds a list widget in a dialog by object name.
     static QListWidget* list(QWidget* dialog, const char* name) {
@@ -77,6 +92,7 @@
 }
 
 TEST_F(EditingDialogs, SelectForEditOpensEachFileOnce) {
+    writeDifferentCopies();
     frmSelectForEdit dialog(*editors, "Select Commented Pgn");
     EXPECT_EQ(dialog.windowTitle(), "Select Commented Pgn");
     EXPECT_EQ(dialog.findChild<QLabel*>("lblExplain")->text().toStdString(),
@@ -90,6 +106,9 @@
     frmEditor* editor = editors->colEditors->front();
     EXPECT_EQ(editor->caption(), program.state.finalDir + "b.pgn");
     EXPECT_TRUE(button(editor, "cmdCom_0")->isVisibleTo(editor));
+    // The new file and the editor both hold the temporary copy's text, not the source's.
+    EXPECT_EQ(readFile(program.state.finalDir + "b.pgn"), kCopy);
+    EXPECT_EQ(editor->shownText(), shown(kCopy));
     // The log names the temporary directory as the origin of the new edited copy.
     EXPECT_NE(program.ui.logText().find(" created as a copy of " + program.state.tempDir),
               std::string::npos);
@@ -108,8 +127,50 @@
     list(&sources, "lboSelect")->item(0)->setSelected(true);
     sources.cmdOK_Click();
     ASSERT_EQ(editors->colEditors->size(), 2u);
-    EXPECT_EQ(editors->colEditors->back()->caption(), program.dir.path() + "/boards/a.pgn");
-    EXPECT_FALSE(button(editors->colEditors->back(), "cmdCom_2")->isVisibleTo(editor));
+    frmEditor* source = editors->colEditors->back();
+    EXPECT_EQ(source->caption(), program.dir.path() + "/boards/a.pgn");
+    EXPECT_EQ(source->shownText(), shown(kGame));
+    EXPECT_FALSE(button(source, "cmdCom_2")->isVisibleTo(source));
+}
+
+TEST_F(EditingDialogs, SelectForEditOpensTheTemporaryCopies) {
+    writeDifferentCopies();
+    frmSelectForEdit dialog(*editors, "Select Source Copy");
+    EXPECT_EQ(dialog.windowTitle(), "Select Source Copy");
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblExplain")->text().toStdString(),
+              program.state.tempDir + "\r\nSelect the file(s) you want to edit.");
+    QListWidget* rows = list(&dialog, "lboSelect");
+    ASSERT_EQ(rows->count(), 2);
+    // No editor is open yet, so no row starts selected.
+    EXPECT_TRUE(rows->selectedItems().isEmpty());
+    rows->item(0)->setSelected(true);
+    rows->item(1)->setSelected(true);
+    dialog.cmdOK_Click();
+    ASSERT_TRUE(editors->colEditors);
+    ASSERT_EQ(editors->colEditors->size(), 2u);
+    for (const char* key : {"a.pgn", "b.pgn"}) {
+        // Found by full path, whatever the order in which the editors opened.
+        const long position = editors->positionOf(program.state.tempDir + key);
+        ASSERT_GE(position, 1) << key;
+        frmEditor* editor = editors->colEditors->at(position - 1);
+        EXPECT_EQ(editor->shownText(), shown(kCopy));
+        EXPECT_FALSE(button(editor, "cmdCom_0")->isVisibleTo(editor));
+        // The source keeps its text, and no edited pgn is made on the way.
+        EXPECT_EQ(readFile(program.dir.file(std::string("boards/") + key)), kGame);
+        EXPECT_FALSE(std::filesystem::exists(program.state.finalDir + key));
+    }
+
+    // Opened again: both rows are preselected and OK opens no further window.
+    frmSelectForEdit again(*editors, "Select Source Copy");
+    EXPECT_EQ(list(&again, "lboSelect")->selectedItems().size(), 2);
+    again.cmdOK_Click();
+    EXPECT_EQ(editors->colEditors->size(), 2u);
+
+    // The same games' files in the other directories do not count as open.
+    for (const char* purpose : {"Select Source File", "Select Commented Pgn"}) {
+        frmSelectForEdit other(*editors, purpose);
+        EXPECT_TRUE(list(&other, "lboSelect")->selectedItems().isEmpty()) << purpose;
+    }
 }
 
 TEST_F(EditingDialogs, TagsDialogEditsTheListTheNextMergeRefreshes) {
